FieldReader takes a field straight from its block only when the field is plain, starts without a blank, tab or quote, and ends at a comma or CR LF. Quoted fields, fields with blanks or tabs in front and fields ended by a lone CR go through the slower full reading and are copied, even when they lie complete in the block. Fields of these kinds should be taken where they stand too, when the block holds enough to settle where they end. The text of each field and the position after it must stay exactly the same.

CommonField is the shortcut of FieldReader: it looks at the bytes between next_ and end_ and, if the field is simple enough, returns a view into block_ without copying anything. When it returns an empty optional, the field has to be read in full, and it then stands in field_ instead of in the block. The shortcut is therefore worth having only for the fields it accepts.

At present it accepts little. It gives up at once when block[at] is a blank, a tab or a double quote. After that, it takes the field only if the run ends at a comma, or at a CR with an LF directly behind it. None of the rejected forms is hard to read in place, because the bytes are already in memory and the end of the field can be found with a short scan.

Quoted fields matter most here. FieldText puts double quotes around any text that would not read back bare and holds no double quote, so a comma inside such a field is enough to make it quoted. The word list is read through FieldReader, and its loader calls Next several times per entry. How many of its fields are quoted is something I still have to check, but a reader for this format should not treat them as rare.

Take a block that starts with a quote, then no, sir, then a quote, a blank, a comma and an x. Under the present lines block[0] is the quote, so CommonField returns nothing and the field is copied. Under the new lines the scan starts at index 1 and finds the closing quote at index 8, so the text is the seven bytes of no, sir. The blank at index 9 is skipped, the comma at index 10 is taken, and next_ becomes 11, which is the x.

As a second example, take two blanks, yes, a CR and then no. The present code stops at the first blank. Even without the blanks it would refuse, because the byte behind the CR is an n and not an LF. With the new code BlanksEnd gives 2, PlainRunEnd gives 5, the text is yes, and next_ becomes 6, where the n stands.

I split the work into free functions in the unnamed namespace that take the block, a start and an end, and return a small FieldInPlace with the text and the position of the next field. CommonField then only skips blanks, chooses between QuotedInPlace and PlainInPlace, and stores the new next_. Since next_ is assigned only on success, a refusal leaves the reader untouched, and the full reading starts from the same byte as it does today. Free functions also mean that the class declaration does not have to change.

The obvious alternative is to speed up the full reading itself, but that code is a set of templates which also serve ChannelBytes, where each byte is a call to the Dos. Adding block scans there would mix two very different sources in one algorithm. Keeping the in-place reading separate costs some duplicated rules, and I accept that because the full reading remains the reference for every unusual case.

One rule I do not want to duplicate is the trimming. PlainField removes blanks and tabs from the front but only blanks from the back, and that asymmetry is easy to get wrong in a second copy. The present CommonField trims only the back, which is enough because it refuses a leading blank or tab. Once it accepts those, it needs both halves, so I move the two loops into Trimmed and let both readings call it.

The order of the tests matters for tabs. Only blanks are skipped before the check for an opening quote, so a tab followed by a quote leads to PlainInPlace, and the quote then stays part of the text after trimming. Skipping tabs together with blanks would turn such a field into a quoted one, and that would change the result. For the same reason a quoted text is not trimmed at all: blanks between the quotes are content.

The end of the block needs the most care. If the closing quote is missing, the field may continue in the next block, so QuotedInPlace gives up. It also gives up when nothing but blanks follows the closing quote, because a comma or a CR may come first in the next block. When the CR is the last byte at hand, UpToLineEnd returns nothing, since an LF at the start of the next block would belong to the same line end. A plain run that reaches end without a stop is refused as well.

When a quoted field is followed by something that is neither a comma nor a CR, nothing more is taken and the next field starts there. With a quoted a directly followed by b and a comma, the first text is a and next points at the b. A plain run that stops at an LF or a NUL still goes to the full reading, because those bytes are dropped from the text and a view cannot leave out bytes in its middle.

For the closing quote I use std::memchr, which needs the include of cstring. It is bounded by end, so it needs no readable bytes beyond the block, and it copes with a length of zero when the opening quote is the last byte. PlainRunEnd stays as it is: it may read up to 15 bytes past the end, and the constructor allocates kReadableAfter bytes beyond blockSize. The same spare bytes cover callers that copy a little more than the view, now for quoted fields as well.

One thing does shift within the contract: a quoted text now points into block_, where it used to stand in field_. The header promises a view only until the next call, and plain fields in the block already have that lifetime. A caller that held a quoted view across a later call would have been wrong before too, but the loader of the word list deserves a quick check on this point.

A test should compare FieldReader with ReadField over the same bytes, for several block sizes, down to ones small enough that each boundary falls inside a field. The inputs should include a quoted text with a comma and a CR inside, blanks behind the closing quote, a letter directly behind it, a tab before a quote, a lone CR, and CR LF split between two blocks. Besides the texts, it should pin down that the two readers produce the same number of fields, because a wrong next position shows up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "runtime/error_numbers.h"
 
@@ -41,6 +42,12 @@
 #endif
 }
 
+// Where the blanks from at on stop, or end.
+std::size_t BlanksEnd(const char* bytes, std::size_t at, std::size_t end) {
+  while (at < end && bytes[at] == ' ') ++at;
+  return at;
+}
+
 // The file's bytes on a channel, one call to the Dos for each.
 class ChannelBytes {
  public:
@@ -92,6 +99,13 @@
     Take(bytes, ',');
   }
   return field;
+}
+
+// What a plain field keeps of its text: blanks and tabs go in front, only blanks behind.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Up to a comma, a CR or the end. An LF does not end the field: it is dropped, and so is
@@ -111,10 +125,7 @@
     }
     afterDroppedLf = c == '\n';
   }
-  std::string_view text = field;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  return Trimmed(field);
 }
 
 // The next field, kept in field or in part of it.
@@ -127,6 +138,44 @@
   return PlainField(bytes, field);
 }
 
+// A field taken where it stands in a block: its text, and where the field after it begins.
+// The functions that give one read as NextField does, and give nothing when the bytes
+// before end do not settle the field or it cannot be had without a copy.
+struct FieldInPlace {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The field with this text whose line end has its CR at at. Nothing when the CR is the last
+// byte at hand: an LF that belongs to it may come with the next block.
+std::optional<FieldInPlace> UpToLineEnd(std::string_view text, const char* block, std::size_t at,
+                                        std::size_t end) {
+  if (at + 1 == end) return std::nullopt;
+  return FieldInPlace{text, block[at + 1] == '\n' ? at + 2 : at + 1};
+}
+
+// The quoted field whose text begins at at, directly behind the opening quote.
+std::optional<FieldInPlace> QuotedInPlace(const char* block, std::size_t at, std::size_t end) {
+  const void* const quote = std::memchr(block + at, '"', end - at);
+  if (quote == nullptr) return std::nullopt;
+  const auto close = static_cast<std::size_t>(static_cast<const char*>(quote) - block);
+  const std::string_view text(block + at, close - at);
+  const std::size_t behind = BlanksEnd(block, close + 1, end);
+  if (behind == end) return std::nullopt;
+  if (block[behind] == '\r') return UpToLineEnd(text, block, behind, end);
+  return FieldInPlace{text, block[behind] == ',' ? behind + 1 : behind};
+}
+
+// The plain field that begins at at. One with bytes to drop is not to be had in place.
+std::optional<FieldInPlace> PlainInPlace(const char* block, std::size_t at, std::size_t end) {
+  const std::size_t stop = PlainRunEnd(block, at, end);
+  if (stop == end) return std::nullopt;
+  const std::string_view text = Trimmed({block + at, stop - at});
+  if (block[stop] == ',') return FieldInPlace{text, stop + 1};
+  if (block[stop] == '\r') return UpToLineEnd(text, block, stop, end);
+  return std::nullopt;
+}
+
 // What a bare field loses or changes: the separators and the dropped bytes anywhere, the
 // blanks trimmed at its ends, and an opening quote.
 bool ReadsBackBare(std::string_view text) {
@@ -152,26 +201,19 @@
 FieldReader::FieldReader(Dos& dos, int channel, std::size_t blockSize)
     : dos_(dos), channel_(channel), block_(blockSize + kReadableAfter) {}
 
-// Most fields are plain and end at a comma or at CR LF within the block at hand: such a
+// Most fields, plain or quoted, end within the block at hand and drop no bytes: such a
 // field is taken where it stands (the block has kReadableAfter bytes more). Anything else
-// is left to the full reading.
+// is left to the full reading, which starts at the same byte, as next_ has not moved.
 inline std::optional<std::string_view> FieldReader::CommonField() {
   const char* const block = block_.data();
-  std::size_t at = next_;
-  if (at == end_ || block[at] == ' ' || block[at] == '\t' || block[at] == '"') return {};
-  at = PlainRunEnd(block, at, end_);
-  std::size_t after;
-  if (at < end_ && block[at] == ',') {
-    after = at + 1;
-  } else if (at + 1 < end_ && block[at] == '\r' && block[at + 1] == '\n') {
-    after = at + 2;
-  } else {
-    return {};
-  }
-  std::string_view field(block + next_, at - next_);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  next_ = after;
-  return field;
+  const std::size_t at = BlanksEnd(block, next_, end_);
+  if (at == end_) return {};
+  const std::optional<FieldInPlace> field = block[at] == '"'
+                                                ? QuotedInPlace(block, at + 1, end_)
+                                                : PlainInPlace(block, at, end_);
+  if (!field) return {};
+  next_ = field->next;
+  return field->text;
 }
 
 // A field read in full stands in field_, which then gets its readable bytes after it.
